A debug menu slider can be set to whole numbers, but the widget around it ignores that setting. After SetValue(2.4) the handle stands at 2 while the text shows 2.4, and the action can receive fractions that the slider cannot show. When the range contains a whole number, the text, the stored value and the action should use the whole numbers inside it, even if its ends are fractional. A fractional live value within the range should be shown rounded, without being written back. Single steps at large values should reach the action too. Other sliders should behave as before.

The widget keeps three things in step: the slider's position, the value text and the value passed to the action. The text and the action's value go through Clamp, which today maps NaN to m_min and otherwise limits the value to m_min..m_max. That is right for a continuous slider. The engine's Slider also has a wholeNumbers flag, under which it rounds what it stores, and nothing in Clamp or Sync knows about that flag.

Take a whole-number slider at 0 with range 0..10, no getter and two shown digits, and call SetValue(2.4). SetValue stores 2.4 and calls Sync, where clamped is 2.4 and the reference is also 2.4, so the action stays silent. The slider's 0 differs from 2.4, so the text becomes 2.4 and the slider is given 2.4, which it keeps as 2. On the next Update the slider's own 2 is the real value. It matches itself and the slider, so the text is not written again and goes on showing 2.4 beside a handle at 2.

A getter that returns 2.4 has a related problem. Update passes 2.4 as both the value and its reference, so the action stays silent, but 2.4 never matches the slider's 2. Sync therefore rewrites the text and moves the slider again in each frame, and the two still disagree afterwards.

The fix has to start where the permitted values are decided, so I want one small description of the range that knows the ends as given, the ends a value can actually reach, and whether whole numbers apply. A file-local struct, ValueRange, built from the slider and the two ends, does this without touching the class declaration. Clamp delegates to it. It reads wholeNumbers whenever it is built, so the widget holds no copy of the flag that could go stale.

For fractional ends I take the whole numbers inside the range: the lower end is rounded up and the upper end down. A range of 0.5..3.5 then allows 1, 2 and 3. Clamping to the original ends and rounding afterwards would be shorter, but 3.5 would round to 4, which is outside what the caller allowed. ApplyRange gives the slider the same inner ends, so a drag cannot reach a number that the widget then has to reject. m_min and m_max keep the caller's ends, so min() and max() report the same numbers as now.

A range such as 0.2..0.8 contains no whole number. Any rounded result would break the range, and turning off the slider's flag would overwrite a setting that belongs to the slider. In that case ValueRange keeps the given ends and does not round, which is what the widget does today.

Rounding must not look like a correction that has to be reported. If Update kept passing the raw live value as the reference, a getter returning 2.4 would give a clamped value of 2 against a reference of 2.4, and the action would fire with 2. Merely showing the menu would then change the program's real value. So Update passes a reference that is already rounded when the live value lies within the given ends. The 2.4 becomes 2 on both sides, the action stays silent, and the text and handle both show 2.

A live value outside the ends has to stay raw in that reference, because the action is supposed to pull it back in. With range 0..10 and a live 10.4, rounding first would turn 10.4 into 10 and hide that it is too large. FitInside therefore returns values outside the ends unchanged. Sync compares 10 with 10.4 and calls the action with 10, as it does now. NaN fails both comparisons in FitInside and also passes through unchanged, so it still counts as different.

SetValue needs the same distinction. Without a getter, the reference in Sync is the stored value, so storing 2.4 and syncing to 2 would fire the action, although setting an in-range value without a getter is silent today. Storing the fitted value keeps it silent. Before Start the value is still stored as given, because the range may not be final, and the existing Clamp in Start then rounds it.

With a getter, SetValue still compares against the raw live value, because it is an explicit request. If the live value is 2.4 and someone calls SetValue(2), the action fires with 2, just as it does now. SetValue(2.4) against a live 2.4 also fires with 2 on a whole-number slider, where it is silent today. I accept that, since a whole-number slider can only ask for whole numbers.

There is a second, quieter problem in the comparison itself. The tolerance in Approximately grows with the values, and around 2000000 it is about 2. A drag from 2000000 to 2000001 on a whole-number slider therefore counts as no change, so the action and the text both miss it. I don't want to alter Approximately, because it is public and the widget tests fix its results near 1 and near 0. Instead, Same also requires a difference below one half when whole numbers apply, so neighbouring whole numbers count as different.

Halves need a single rule. I round with nearbyint, which takes 2.5 to 2 in the default rounding mode. The slider may well round halves differently, so Start and Sync give it values that are already rounded whenever they lie within the range. Otherwise the handle could stand at 3 for a frame while the text says 2. Rounding -0.4 yields negative zero, and Fit turns that into plain zero so that the action does not receive it.

For a slider without the flag, the reachable ends are the given ends, Fit is the old clamp with the same NaN rule, FitInside returns its argument for any value, and Same is Approximately. The comparisons, the positions given to the slider and the calls to the action therefore stay as they are. The inner ends reach the slider only through ApplyRange, so a flag switched on later gets them when the range is next applied; the flag is probably set in scene data, which makes that a rare case.

Tests should cover a whole-number slider with range 0..10: SetValue(2.4) leaves the slider and previousValue() at 2 with a silent action, a live 2.4 stays silent over several updates, and a live 10.4 sends 10. With range 0.5..3.5, the slider's ends should be 1 and 3 while min() and max() still return 0.5 and 3.5. One more case should move the slider from 2000000 to 2000001 and expect one call to the action. It is also worth repeating a fractional SetValue on a slider without the flag, to show that 2.4 survives there.

@@ -3,7 +3,8 @@
  * and MinMax only store their input before Start, which applies the range and shows the first
  * value without firing the action. After that, frame updates, user moves and setter calls meet in
  * Sync, which decides whether to fire the action and whether to move the slider. Moves made by the
- * widget itself are marked with m_applying so they don't come back as user input.
+ * widget itself are marked with m_applying so they don't come back as user input. When the slider
+ * is set to whole numbers, the widget keeps to the whole numbers inside the range (see ValueRange).
  */
 #include "modules/debug_menu/ui/DefaultFloatSlider.h"
 
@@ -20,6 +21,54 @@
 #include "engine/ui/Text.h"
 
 namespace UDM::UI {
+
+namespace {
+
+// The values the widget may take: everything between the ends, or only the whole numbers there when
+// the slider is set to whole numbers. 0.5..3.5 then leaves 1, 2 and 3. A range without any whole
+// number, such as 0.2..0.8, is used as it is, since rounding would leave it.
+struct ValueRange {
+    float min;  // the ends as given
+    float max;
+    float low;  // the ends a value can reach
+    float high;
+    bool whole = false;
+
+    ValueRange(const engine::Slider* slider, float from, float to) : min(from), max(to), low(from), high(to) {
+        if (!slider || !slider->wholeNumbers()) return;
+        const float first = std::ceil(from);
+        const float last = std::floor(to);
+        if (first > last) return;
+        low = first;
+        high = last;
+        whole = true;
+    }
+
+    // The nearest value the widget may take.
+    float Fit(float value) const {
+        // std::clamp would hand NaN back unchanged, so it is mapped to the lower end first.
+        if (std::isnan(value)) value = low;
+        const float clamped = std::clamp(value, low, high);
+        if (!whole) return clamped;
+        // Both ends are whole here, so rounding stays between them. Halves go to even, as in the
+        // value text, and negative zero loses its sign.
+        const float rounded = std::nearbyint(clamped);
+        return rounded == 0 ? 0.0f : rounded;
+    }
+
+    // Fits a value that lies within the given ends and returns any other unchanged. This tells mere
+    // rounding (2.4 shown as 2) from a value that has to be pulled into the range (5 in 0..1).
+    float FitInside(float value) const { return value >= min && value <= max ? Fit(value) : value; }
+
+    // Approximately, except that neighbouring whole numbers always differ. Its tolerance reaches 1
+    // near a million, which would swallow single steps of a whole-number slider.
+    bool Same(float a, float b) const {
+        if (!DefaultFloatSlider::Approximately(a, b)) return false;
+        return !whole || std::abs(b - a) < 0.5f;
+    }
+};
+
+}  // namespace
 
 void DefaultFloatSlider::Reflect(engine::TypeBuilder<DefaultFloatSlider>& t) {
     t.Field("m_valueText", &DefaultFloatSlider::m_valueText)
@@ -61,9 +110,7 @@
 }
 
 float DefaultFloatSlider::Clamp(float value) const {
-    // std::clamp would hand NaN back unchanged, so it is mapped to the lower end first.
-    if (std::isnan(value)) return m_min;
-    return std::clamp(value, m_min, m_max);
+    return ValueRange(slider(), m_min, m_max).Fit(value);
 }
 
 bool DefaultFloatSlider::ReadGetter(float& out) const {
@@ -78,7 +125,11 @@
 
 IFloatSlider& DefaultFloatSlider::SetValue(float value) {
     m_previousValue = value;
-    if (m_initialized) Sync(value, nullptr);
+    if (!m_initialized) return *this;
+    // Without a getter Sync compares with the stored value. Storing it rounded keeps the action
+    // silent for 2.4 on a whole-number slider, as it is for 2.
+    m_previousValue = ValueRange(slider(), m_min, m_max).FitInside(value);
+    Sync(value, nullptr);
     return *this;
 }
 
@@ -117,10 +168,12 @@
 void DefaultFloatSlider::ApplyRange() {
     engine::Slider* s = m_slider.Get();
     if (!s) return;
+    // The slider gets the ends a value can reach, so a drag can't go past the last whole number.
+    const ValueRange range(s, m_min, m_max);
     // Changing an end may make the slider report a new position, which OnSliderMoved must ignore.
     m_applying = true;
-    s->SetMinValue(m_min);
-    s->SetMaxValue(m_max);
+    s->SetMinValue(range.low);
+    s->SetMaxValue(range.high);
     m_applying = false;
 }
 
@@ -138,8 +191,10 @@
     float live = 0;
     const float shown = ReadGetter(live) ? live : m_previousValue;
     if (engine::Slider* s = m_slider.Get()) {
+        const ValueRange range(s, m_min, m_max);
         m_applying = true;
-        s->SetValueWithoutNotify(std::isfinite(shown) ? shown : m_min);
+        // Rounded by the widget, as the text below is, so that both agree on halves such as 2.5.
+        s->SetValueWithoutNotify(std::isfinite(shown) ? range.FitInside(shown) : range.low);
         m_applying = false;
     }
     WriteText(Clamp(shown));
@@ -155,8 +210,10 @@
         real = s ? s->value() : m_previousValue;
     }
     // Passing the value as its own reference means the action fires only when clamping changed it,
-    // and the getter isn't read twice.
-    Sync(real, &real);
+    // and the getter isn't read twice. The reference is rounded for a whole-number slider, so a live
+    // 2.4 is shown as 2 but not written back; a value outside the range stays as it is and is.
+    const float reference = ValueRange(slider(), m_min, m_max).FitInside(real);
+    Sync(real, &reference);
 }
 
 void DefaultFloatSlider::OnSliderMoved(float position) {
@@ -167,16 +224,18 @@
 // Compares the wanted value with a reference: the real value if given, else the getter's, else the
 // last one stored. A drag from 0.2 to 0.7 without a getter differs from the stored 0.2, so the
 // action gets 0.7. A getter that returns 5 in a 0..1 range makes Update call the action with 1
-// each frame until the getter comes back into range.
+// each frame until the getter comes back into range. On a whole-number slider the wanted value is
+// rounded first, so the action, the text and the stored value get whole numbers.
 void DefaultFloatSlider::Sync(float next, const float* real) {
-    const float clamped = Clamp(next);
+    const ValueRange range(slider(), m_min, m_max);
+    const float clamped = range.Fit(next);
     float reference = m_previousValue;
     float live = 0;
     if (real)
         reference = *real;
     else if (ReadGetter(live))
         reference = live;
-    if (!Approximately(clamped, reference)) {
+    if (!range.Same(clamped, reference)) {
         WriteText(clamped);
         if (m_onChanged && !m_muted) {
             try {
@@ -188,12 +247,13 @@
         }
     }
     engine::Slider* s = m_slider.Get();
-    if (s && !Approximately(clamped, s->value())) {
+    if (s && !range.Same(clamped, s->value())) {
         WriteText(clamped);
         m_applying = true;
         // The slider follows the reference, so with a getter it shows the live value rather than
-        // the requested one; NaN or infinity gives way to the clamped value.
-        s->SetValueWithoutNotify(std::isfinite(reference) ? reference : clamped);
+        // the requested one; NaN or infinity gives way to the clamped value. A live value that no
+        // one has rounded yet is rounded here, by the same rule as the text.
+        s->SetValueWithoutNotify(std::isfinite(reference) ? range.FitInside(reference) : clamped);
         m_applying = false;
     }
     m_previousValue = clamped;
